A user who keeps the rotator or radio address in the environment, through ORB21_ROTATOR or ORB21_RADIO, has no value to give --rotator or --radio that means "no link this time". An empty address is refused, and the options otherwise expect a daemon address. --rotator-park already accepts none for its own purpose. Let --rotator and --radio accept none as well, so that the link in question is switched off even if an address was set earlier. Real addresses and the messages for bad ones should stay as they are.

The two address options can set a link but cannot clear one. In ParseLinkOption, the value of --rotator or --radio goes straight to ParseEndpoint, and a failure gets the prefix "bad --rotator: " or "bad --radio: ". The comment above the has_value check says that an empty value is refused by its parser, so an empty address does not turn a link off. That is a sensible guard against a slip such as an unset shell variable, but it leaves no deliberate way to say "off".

This matters because the settings can be filled from more than one source. The program passes command-line options to ParseLinkOption, and it also passes values for the rows of LinkVariables, which pair each option with an environment variable. Someone with ORB21_ROTATOR set permanently would have to unset it to run once without the rotator. LinkSettings already has a state for this, since an Endpoint with an empty host is Empty() and Any() ignores it. Only the input that leads to that state is missing.

I use the word none because ParsePark already compares its text with "none" and sets park to false. A user who knows one option can then guess the others. Accepting the empty string instead would be shorter, but it would reverse the documented refusal and turn a mistake into a silently disabled link. A separate option for switching a link off would need its own row in LinkVariables and a rule for what happens when both are given, which is too much for this need.

The two address branches do the same work apart from the field and the option name in the message. Adding the none check to both would double that repetition, so I put it in one helper, ParseAddress, which takes the option name, the text and the Endpoint to fill. It builds the message from the name, so a refused address still reads "bad --rotator: " or "bad --radio: " followed by what ParseEndpoint reported. The word itself becomes the constant kNone, which ParsePark uses too, so that the spelling cannot drift between the options.

Take --rotator=none when settings.rotator already holds localhost and port 4533. At present ParseEndpoint receives "none", which has no port although the documented forms are HOST:PORT and [IPv6]:PORT. It therefore probably returns false, ok is false, and the earlier address presumably stays. With the helper, the text equals kNone, settings.rotator becomes a default Endpoint with an empty host and port 0, and ok is true. The radio address is not touched, so a radio link that was set remains on.

The comparison covers the whole text, which keeps a host that happens to be called none usable. For --radio=none:4532 the text differs from kNone, so it goes to ParseEndpoint just as it does now. The match is also case-sensitive, as it is for the park position, so "None" is still treated as an address. An empty value is not equal to kNone either and continues to ParseEndpoint, which means the existing comment stays true and only needs a remark about the explicit word.

The opening comment promises that a refused option leaves the earlier or default value in force. ParseAddress parses into a local Endpoint and assigns it only after success, so this promise no longer depends on how ParseEndpoint treats its output argument on failure. For none there is nothing to validate, and the assignment is the whole effect. One thing still has to be checked in the caller: a command-line none must win over the environment variable. It probably does, because a command-line address needs the same precedence.

A test should first set --rotator to a valid address, then pass none and expect kTaken and an Empty() rotator, with the same pair for --radio. It should also set both links, clear one, and check that the other keeps its host and port. Two more cases are worth pinning down: none:4532 should give the host none with port 4532, and an empty address should still be refused with the earlier endpoint intact.

@@ -2,7 +2,8 @@
  * Checks the link options one at a time and stores them in LinkSettings. ParseLinkOption first
  * looks the name up in LinkVariables, then hands the value to the parser for its kind. Each parser
  * changes the settings only when the whole value is good, so a refused option leaves the earlier
- * or default value in force and puts the reason in error.
+ * or default value in force and puts the reason in error. The word none is a good value for the
+ * options that name something to turn off: the two addresses and the park position.
  */
 #include "hamlib/settings.h"
 
@@ -11,6 +12,9 @@
 
 namespace orb::hamlib {
 namespace {
+
+// Turns off what the option would otherwise set: a link, or the parking of the rotator.
+constexpr std::string_view kNone = "none";
 
 bool ParseNumber(std::string_view text, double& value) {
   if (text.empty()) return false;
@@ -35,9 +39,27 @@
   return true;
 }
 
+bool ParseAddress(std::string_view name, std::string_view text, Endpoint& endpoint,
+                  std::string& error) {
+  // An endpoint without a host means that the link is off. This also clears an address that was
+  // set earlier. Only the bare word counts: none:4533 is a host of that name and is parsed as
+  // any other address.
+  if (text == kNone) {
+    endpoint = Endpoint{};
+    return true;
+  }
+  Endpoint parsed;
+  if (!ParseEndpoint(text, parsed, error)) {
+    error = "bad " + std::string(name) + ": " + error;
+    return false;
+  }
+  endpoint = parsed;
+  return true;
+}
+
 bool ParsePark(std::string_view text, LinkSettings& settings, std::string& error) {
   // The park angles are kept, but the planner does not read them while park is false.
-  if (text == "none") {
+  if (text == kNone) {
     settings.park = false;
     return true;
   }
@@ -69,7 +91,8 @@
   for (const LinkVariable& v : LinkVariables()) known = known || name == v.option;
   if (!known) return OptionResult::kNotLink;
   // An option with an empty value goes on to its parser, which refuses it; so an empty address
-  // does not turn a link off.
+  // does not turn a link off. That takes the word none, so that a value left out by mistake is
+  // not read as a wish to run without the link.
   if (!has_value) {
     error = std::string(name) + " needs a value (" + std::string(name) + "=...)";
     return OptionResult::kBad;
@@ -78,11 +101,9 @@
   // false and the option is refused without a reason in error.
   bool ok = false;
   if (name == "--rotator") {
-    ok = ParseEndpoint(value, settings.rotator, error);
-    if (!ok) error = "bad --rotator: " + error;
+    ok = ParseAddress(name, value, settings.rotator, error);
   } else if (name == "--radio") {
-    ok = ParseEndpoint(value, settings.radio, error);
-    if (!ok) error = "bad --radio: " + error;
+    ok = ParseAddress(name, value, settings.radio, error);
   } else if (name == "--rotator-interval") {
     ok = ParseNonNegative(name, value, settings.rotator_interval_s, error);
   } else if (name == "--radio-interval") {
